When a check in the text warm-up tests fails before the warm-up has finished, the test function returns while the pending `done` callback still refers to that function's local variable. The callback then writes into a dead stack frame, so one honest failure can turn into a crash or corrupt a later test. A failed check should stay a plain failure, and passing runs should behave as they do now.

Both tests declare a local `bool done` and hand `WarmUpVariantTexts` a lambda that captures it by reference. The warm-up works in slices from the event loop, so the lambda runs some time after the call returns. That is safe only while the test function is still on the stack. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` all return from the function when they fail, and nothing cancels or waits for the warm-up on that path.

`shouldLeaveFirstChoiceToPupil` is the most exposed, because it makes several checks on purpose while slices are left. Suppose `ExistingVariantWindow(VariantNumber(4))` gives null. At present `QVERIFY(window)` returns with `done` still false, and the next code to process events lets the warm-up finish and store true at an address that no longer belongs to `done`. A failure of `QVERIFY(!done)` is harmless in this respect, since the callback has already run by then. In `shouldCreateNoWindow` the same hazard needs `QTRY_VERIFY(done)` to time out and the warm-up to finish later.

I want the flag and the wait tied to scope, so I put them in a small class, `StartedWarmUp`, that starts the warm-up in its constructor and waits for it in its destructor. The flag lives in a `std::shared_ptr<bool>` that the callback holds by value, so even a warm-up that outlasts the wait writes to valid memory. A shared flag alone would stop the bad write, but the remaining slices would still run during a later test. A flag kept as a member of `TextWarmUpTest` would also stay alive, yet a stale callback could set it while the next test is watching it, and the `!done` check could then fail for the wrong reason. One flag per warm-up avoids that confusion.

With the null window example, `QVERIFY(window)` still records its failure and returns, but the destructor now processes events until the flag is true, and only then does the function end. In a passing run `QTRY_VERIFY` has already seen true, so the destructor's predicate holds at once and the wait costs nothing noticeable. If the warm-up never finishes, the destructor gives up after the default timeout of `QTest::qWaitFor` and prints a warning. A `QVERIFY` would be misleading there, because its return would only leave the destructor and the original failure has already been recorded. Using the result also matters because `qWaitFor` is probably marked as one that must not be ignored.

The object has to be created where the warm-up is started today. In the first test that is after the widget and window lists are taken, so the comparison still covers the whole warm-up. In the second it is before the press, so `QVERIFY(!warmUp.Done())` still proves that the choice comes while slices are left. The existing checks keep their order and meaning, and they already pin down the passing behaviour. Copying and moving are disabled, because a second owner would make no sense for a scope guard.

@@ -12,6 +12,32 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QWindow>
+
+#include <memory>
+
+// A warm-up started by a test. A failed check returns from the test at once, so the end of the scope waits for the
+// slices that are left: none of them runs into the next test. The flag is shared with the callback, which may outlive
+// the test if even that wait runs out.
+class StartedWarmUp {
+public:
+    StartedWarmUp()
+    {
+        WarmUpVariantTexts([flag = done] { *flag = true; });
+    }
+
+    ~StartedWarmUp()
+    {
+        if (!QTest::qWaitFor([this] { return Done(); }))
+            qWarning("The warm-up has not finished by the end of its test");
+    }
+
+    bool Done() const { return *done; }
+
+private:
+    Q_DISABLE_COPY_MOVE(StartedWarmUp)
+
+    const std::shared_ptr<bool> done = std::make_shared<bool>(false);
+};
 
 // The warm-up of the first choice, run after the menu is painted, is a cache and not a window.
 class TextWarmUpTest : public QObject {
@@ -46,9 +72,8 @@
 {
     const QWidgetList widgets = QApplication::topLevelWidgets();
     const QWindowList windows = QGuiApplication::allWindows();
-    bool done = false;
-    WarmUpVariantTexts([&done] { done = true; });
-    QTRY_VERIFY(done);
+    const StartedWarmUp warmUp;
+    QTRY_VERIFY(warmUp.Done());
     QCOMPARE(QApplication::topLevelWidgets(), widgets);
     QCOMPARE(QGuiApplication::allWindows(), windows);
     QCOMPARE(WindowsOnShow(), QList<QWidget*> { &navigator->Menu() });
@@ -58,18 +83,17 @@
 
 void TextWarmUpTest::shouldLeaveFirstChoiceToPupil()
 {
-    bool done = false;
-    WarmUpVariantTexts([&done] { done = true; });
+    const StartedWarmUp warmUp;
     // A press while the warm-up has slices left: the window comes up at once, and the rest of the warm-up changes
     // nothing on show.
     auto* option = Control<QRadioButton>(navigator->Menu(), QStringLiteral("Option4"));
     QTest::mousePress(option, Qt::LeftButton);
     QTest::mouseRelease(option, Qt::LeftButton);
-    QVERIFY(!done);
+    QVERIFY(!warmUp.Done());
     VariantWindow* window = navigator->ExistingVariantWindow(VariantNumber(4));
     QVERIFY(window);
     QCOMPARE(WindowsOnShow(), QList<QWidget*> { window });
-    QTRY_VERIFY(done);
+    QTRY_VERIFY(warmUp.Done());
     QCOMPARE(WindowsOnShow(), QList<QWidget*> { window });
     for (const VariantNumber variant : AllVariants)
         QCOMPARE(navigator->ExistingVariantWindow(variant) != nullptr, variant == VariantNumber(4));
